When the levels folder cannot be read or has no Level1.json, the "LevelSelection" scene opens with nothing to choose, yet its load counts as successful. Loading that scene should report why no level is on offer as the engine's load error, naming the folder, while the screen is still built as it is today. An empty folder path, meaning no levels were asked for, should stay free of errors.

The "LevelSelection" builder is a lambda that calls LevelSelectionScene::build and returns nothing. SceneRegistry::toBuilder wraps such a builder so that it always yields std::nullopt, and the engine therefore sees a clean load whatever the levels folder holds. A mistyped path and an incomplete folder both leave a level list without levels, and Engine::loadError stays empty. The registry already has a channel for this: a builder may return a BuildError, as level scenes do for a broken level file. The level list just does not use it.

I keep the call to LevelSelectionScene::build first and unchanged, then return the result of a small check on the same folder. The check uses LevelSelectionScene::levelNumbers, which gives a reason when the folder cannot be read, and playableLevels, which counts 1, 2, ... up to the first gap. These are the declared rules for the list, so I do not write a second scan of the folder with its own idea of what counts as a level. I could run the check once in registerAll, but the folder may change before the scene is loaded, and an early answer would then be stale. Checking inside the builder costs one more folder read per load of this scene, which is acceptable for a menu.

Take a folder "levels" that holds only Level2.json. Today the builder yields std::nullopt. With the check, playableLevels gives 0, levelNumbers has no reason to offer, and the builder returns "No levels to select in 'levels': it has no Level1.json". For a path that does not exist, the text after the colon is the reason from levelNumbers. With Level1.json and Level3.json the count is 1, so the load stays free of errors: a gap further up still leaves something to play.

The empty path needs its own rule. Some tests call registerAll with "" because they need no level files, and an empty path would otherwise probably count as an unreadable folder. I treat it as a catalogue set up without levels and return std::nullopt before touching the file system. The lambda gets an explicit SceneRegistry::BuildError return type, which states what it returns, and because that type is not void, toBuilder takes the branch that passes the result on. It still captures levelsDir by value, so the lifetime comment above it remains true.

A test should load "LevelSelection" from a missing folder, from a folder with only Level2.json, from one with Level1.json, and with "". It should expect loadError to name the folder in the first two cases and to be empty in the other two. It should also confirm that the scene's objects exist in the failing cases, because the screen is built before the check. How the application reacts to a non-empty loadError for a menu scene still has to be checked; it probably treats it like a level that failed to load.

@@ -26,6 +26,23 @@
 #include "shell/MainMenuScript.hpp"
 #include "shell/StoreWarningBanner.hpp"
 #include "shell/levelSelectionManagerScript.hpp"
+
+namespace {
+
+// Why the level list has nothing to offer from `levelsDir`; no error when at least one level can
+// be chosen. An empty path stands for a catalogue set up without levels, which is no error either.
+SceneRegistry::BuildError levelListProblem(const std::string& levelsDir) {
+    if (levelsDir.empty()) return std::nullopt;
+    std::string reason;
+    const int playable =
+        LevelSelectionScene::playableLevels(LevelSelectionScene::levelNumbers(levelsDir, &reason));
+    if (playable > 0) return std::nullopt;
+    // A folder that was read gives no reason: the list starts at level 1, so that file is missing.
+    if (reason.empty()) reason = "it has no Level1.json";
+    return "No levels to select in '" + levelsDir + "': " + reason;
+}
+
+}  // namespace
 
 // Differs from addLoadingServices by VimtideBehaviour alone, so a new service that the loading
 // scene needs as well has to go in both lists.
@@ -57,8 +74,12 @@
     registry.add("MainMenu", MainMenuScene::build);
     // The folder path is captured by value: the builder keeps its own copy and does not depend on
     // the caller's string after registerAll has returned.
-    registry.add("LevelSelection",
-                 [levelsDir](Scene& scene) { LevelSelectionScene::build(scene, levelsDir); });
+    registry.add("LevelSelection", [levelsDir](Scene& scene) -> SceneRegistry::BuildError {
+        // The screen is built even when it has no levels to show. The folder is checked at each
+        // load, because its files may have changed since registerAll.
+        LevelSelectionScene::build(scene, levelsDir);
+        return levelListProblem(levelsDir);
+    });
     registry.add(LevelEndGameScene::kName, LevelEndGameScene::build);
     registry.add(MenuWindowsScene::kName, MenuWindowsScene::build);
     LevelSceneBuilder::registerLevels(registry, levelsDir);
